Enciphering and deciphering give up with an empty result once the input is larger than 2147483631 bytes, although the buffer types can hold more. The longest texts that can still be enciphered therefore come back as ciphertext that cannot be deciphered. Buffers above that size should work in both directions as far as memory allows, with results for smaller inputs staying exactly as they are.

The limit comes from how `crypt` talks to OpenSSL. It passes the whole buffer to one `EVP_CipherUpdate` call, whose length parameter is an `int`, so it first refuses any `data.size()` above `INT32_MAX - kBlockLength`, which is 2147483631. The cipher itself has no such limit, and `Bytes` is a vector sized by `size_t`. The bound also treats the two directions unevenly. A plaintext of 2147483631 bytes is accepted and padded to 2147483632 bytes of ciphertext, and that length is one too many for the same test on the way back. The same happens to every plaintext from 2147483616 bytes up to the limit.

I want to feed the input to the existing context in chunks, each far below the `int` range. Raising the bound to `INT32_MAX` would let the ciphertext in the example through, but it would only move the limit by 16 bytes. Enciphering pieces separately would be wrong, because each piece would restart the CBC chain, carry its own padding and change the output format. A single context keeps the chain and any unfinished block between updates, so the output is the same wherever the input is cut. I choose 1 MiB per chunk so that a test of ordinary size can cross a chunk boundary.

The output position now has to be a `size_t` total, since the sum of the written counts can exceed an `int`. The buffer size of input plus one block is still enough, because updates never write more in total than they have read, and the final step adds at most one block. An update can now fail after earlier chunks have already put deciphered blocks in `out`, so the wipe that follows a failed final step has to cover a failed update as well. Empty input runs no update at all, and the final step alone writes its 16 bytes of padding, as it does today after an update of length zero.

For the 2147483632-byte ciphertext, the present lines return `std::nullopt` before anything is deciphered. With chunks there are 2048 updates, the last of 1048560 bytes; together they write 2147483616 bytes, and the final step writes the remaining 15, giving the 2147483631 bytes back. A 20-byte plaintext still fits in one update, which writes 16 bytes, and the final step writes 16 more, so the result is 32 bytes as before.

A test should pin the boundary with 1048577 bytes: enciphering gives 1048592 bytes, and deciphering those gives the input back. Lengths of exactly 1048576 and one less are worth adding, along with an empty input. One difference remains for callers with huge buffers: the output is now allocated where the size test used to return, so running out of memory there throws `std::bad_alloc` instead of giving an empty result.

@@ -21,6 +21,9 @@
 
 constexpr size_t kKeyLength = 32;
 constexpr size_t kBlockLength = 16;
+// How much input goes to OpenSSL in one call. It takes and reports lengths as int, so a large
+// buffer has to be handed over in pieces; 1 MiB is far inside that range.
+constexpr size_t kChunkLength = size_t{1} << 20;
 
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -48,25 +51,31 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyBytes->data(), iv, encrypt ? 1 : 0) != 1)
         return std::nullopt;
     if (EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1) return std::nullopt;
-    // OpenSSL takes and reports lengths as int; leaving one block of room keeps the padded output
-    // within that range too.
-    if (data.size() > static_cast<size_t>(INT32_MAX) - kBlockLength) return std::nullopt;
 
     // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, and 16 become
     // 32.
     DataCryptoUtil::Bytes out(data.size() + kBlockLength);
-    int written = 0, last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-        return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        // A failed final step can leave deciphered blocks in the buffer, so they are wiped before
-        // it is freed.
+    // A failed step can leave deciphered blocks in the buffer, its own or those of earlier chunks,
+    // so they are wiped before it is freed.
+    auto fail = [&out]() -> std::optional<DataCryptoUtil::Bytes> {
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
+    };
+    size_t total = 0;
+    int written = 0;
+    // The context carries the CBC chain and any unfinished block from one chunk to the next, so the
+    // result does not depend on where the input is cut. Empty data runs no chunk at all.
+    for (size_t offset = 0; offset < data.size(); offset += kChunkLength) {
+        const int length = static_cast<int>(std::min(data.size() - offset, kChunkLength));
+        if (EVP_CipherUpdate(ctx.get(), out.data() + total, &written, data.data() + offset, length) != 1)
+            return fail();
+        total += static_cast<size_t>(written);
     }
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) return fail();
+    total += static_cast<size_t>(written);
     // For 20 bytes enciphered, the update writes 16 and the final step 16, giving 32. Deciphering
     // those 32 writes 16 and then 4.
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+    out.resize(total);
     return out;
 }
 
